Four of the zombie tests promise more than they check. The shot range test would accept a boss hit from any distance, and never lands a shot inside a walker's own range. The poison test counts ticks but does not notice if they come at the wrong pace. The fire test tries a second flame only at the instant the burning starts, and the freeze test ignores any walking in the first half of the freeze. Tighten these tests so that such faults in range or timing fail. Game behaviour must stay as it is.

The weakness is the same in four tests: each one names a limit or a pace, yet its checks still hold when that limit or pace is wrong. In the range test, both zombies get one shot of range 1.0 at a distance of 1.2. That shows that a walker is missed beyond 1.0 and that a boss is hit somewhere past 1.0. It does not show that the boss's reach ends at 1.5, nor that a walker is hit when the shot is off centre but within range.

Suppose a boss counted three times the range. The shot at 1.2 would still take 5 from it and leave the walker alone, so the present loop would pass. I want three distances: 1.6, which must miss both, 1.2 as today, and 0.9, which must hit both. With the tripled reach, the shot at 1.6 takes 5 hit points from the boss where none are expected, and the test fails. I keep clear of exactly 1.0 and 1.5, because there the result would hang on float rounding in the measured distance.

I fire the shots from the farthest to the nearest, so each zombie is missed before it is hit, and every shot is aimed from the current CenterPosition. The shots still cannot interfere with each other. The boss stands at x = 2 and its farthest shot lands about 1.6 to its right, which leaves more than two units to the walker at x = 6. The walker's shots land on its far side from the boss. The check on _disFromBullet stays, now against the distance of each case.

The poison test has a similar hole. It sees that nothing is lost after 0.4 s, then only counts the losses and checks their size. With a tick of 0.5 s instead of 0.8 s, the first loss would come after the 0.4 s check, the count would still be twice the number of ticks, and each loss would be right, so the test would pass. Once the gap is measured, the first tick reads about 0.5 s against an expected 0.8 s and fails.

To measure the gap I have to know which poisoning a loss belongs to. The two land 0.4 s apart and share one period, so their ticks alternate, and the parity of the losses seen so far tells them apart. I keep the last time for each poisoning, starting from its own landing, and compare every tick with the one before it. The alternative is to compare with absolute times from the landing, but then frame rounding could add up over several ticks. The test world steps in sixtieths of a second, so a wait ends on a whole frame, and a tolerance of 2.5 frames, about 0.042 s, absorbs that and still rejects a different period. Zombie keeps its tick length private, so the test states 0.8 itself, as the test's message already does.

In the fire test the second flame lands together with the first. An implementation that reset the number of remaining ticks on every flame would go unnoticed, because at that moment there is almost nothing to reset. A flame after the eighth tick closes this. If it took an extra 2 at once, the check at tick 9 would read 180 instead of 182. If it only lengthened the burning, the existing check that _hitFire is false a quarter second after the last tick would fail. This needs no new expectation, and it also covers the weak flame of 14, whose ticks take nothing.

In the freeze test, the position that must not change is read only after half the freeze time. A zombie that walked on for a while after the freeze landed would pass. I note x as soon as the first freeze lands and compare it at half time. The comparison uses x alone, since that is the direction of the walk, and EXPECT_FLOAT_EQ, since only real movement matters here. The later check on the full position stays as it is.

All of this rests on the rules that the tests already state, so the program should probably pass unchanged. That still has to be confirmed by a run, above all for the poison tolerance, which depends on how the zombie's waits round to frames. No existing check is dropped or loosened.

@@ -137,15 +137,25 @@
 
 TEST_F(ZombieTest, AShotReachesAWalkerWithinItsRangeAndABossWithinHalfAsMuchAgain) {
     Zombie& walker = Walker(40);
-    // About four units from the walker, so neither shot can reach the other zombie.
+    // About four units from the walker, so no shot at one can reach the other zombie.
     Zombie& boss = battle.Release(E::ZOMBIE::boss_mug, {2.0f, 0.0f});
-    for (Zombie* z : {&walker, &boss}) {
-        float before = Hp(*z);
-        // A distance of 1.2 is beyond the shot's range of 1.0 but within the 1.5 that counts for a
-        // boss. The distance is noted on both, hit or not.
-        BattleFixture::Shot(z->CenterPosition() + engine::Vec2{1.2f, 0.0f}, 5, 1.0f);
-        EXPECT_EQ(Hp(*z), z == &boss ? before - 5 : before);
-        EXPECT_NEAR(z->_disFromBullet, 1.2f, 1e-4f);
+    struct Case {
+        float distance;
+        bool walkerHit, bossHit;
+    };
+    // The shot's range is 1.0, which counts as 1.5 for a boss: 1.6 is beyond both, 1.2 lies
+    // between the two and 0.9 is within both.
+    const Case cases[] = {{1.6f, false, false}, {1.2f, false, true}, {0.9f, true, true}};
+    for (const Case& c : cases) {
+        for (Zombie* z : {&walker, &boss}) {
+            bool hit = z == &boss ? c.bossHit : c.walkerHit;
+            float before = Hp(*z);
+            BattleFixture::Shot(z->CenterPosition() + engine::Vec2{c.distance, 0.0f}, 5, 1.0f);
+            EXPECT_EQ(Hp(*z), hit ? before - 5 : before)
+                << (z == &boss ? "boss at " : "walker at ") << c.distance;
+            // The distance is noted on both, hit or not.
+            EXPECT_NEAR(z->_disFromBullet, c.distance, 1e-4f);
+        }
     }
 }
 
@@ -168,6 +178,8 @@
         for (int tick = 2; tick <= 15; ++tick) {
             battle.world.StepSeconds(0.25);
             EXPECT_EQ(Hp(z), 200.0f - c.perTick * static_cast<float>(tick)) << "tick " << tick;
+            // A flame halfway through neither takes more nor makes the burning last longer.
+            if (tick == 8) Hit(z, c.damage, E::WEAPON::firegun);
         }
         EXPECT_TRUE(z._hitFire);
         battle.world.StepSeconds(0.25);
@@ -187,16 +199,25 @@
     Zombie& z = Walker(1000);
     float tick = z.HEALTH.iOriginalHp * 0.01f + static_cast<float>(poison.GetDamage());
     BattleFixture::Support(E::SUPPORT::poison, z.vCURRENT_POS().xy());
+    // When each poisoning last ticked, counted from its landing.
+    float last[] = {battle.gameTime(), 0.0f};
     // Half a tick's length apart, so the two poisonings tick in different frames and each loss
     // seen below is a single tick.
     battle.world.StepSeconds(0.4);
     BattleFixture::Support(E::SUPPORT::poison, z.vCURRENT_POS().xy());
+    last[1] = battle.gameTime();
     EXPECT_EQ(Hp(z), 1000.0f) << "nothing before the first 0.8 s";
     std::vector<float> seen;
     for (int frame = 0; frame < 60 * (ticks + 2); ++frame) {
         float before = Hp(z);
         battle.world.Step();
-        if (Hp(z) != before) seen.push_back(before - Hp(z));
+        if (Hp(z) == before) continue;
+        // The two poisonings take turns, the first to land ticking first. A wait ends on a whole
+        // frame, hence the tolerance.
+        float& previous = last[seen.size() % 2];
+        EXPECT_NEAR(battle.gameTime() - previous, 0.8f, 2.5f / 60.0f) << "loss " << seen.size();
+        previous = battle.gameTime();
+        seen.push_back(before - Hp(z));
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * ticks)) << "two poisonings, each its own";
     for (float lost : seen)
@@ -212,11 +233,13 @@
     EXPECT_EQ(z.m_animator->speed(), 2.5f);
     float speed = z.fCURRENT_SPEED();
     BattleFixture::Support(E::SUPPORT::freeze, z.vCURRENT_POS().xy());
+    float stoppedAt = z.transform().position().x;
     // The second freeze comes at half time. If it started the time afresh, the zombie would still
     // be frozen at the check 0.05 s past the first one's end.
     battle.world.StepSeconds(freeze.GetTime() * 0.5);
     BattleFixture::Support(E::SUPPORT::freeze, z.vCURRENT_POS().xy());
     engine::Vec3 at = z.transform().position();
+    EXPECT_FLOAT_EQ(at.x, stoppedAt) << "it stands from the moment the freeze lands";
     Hit(z, 1);  // a frozen zombie is pushed back by nothing
     battle.world.StepSeconds(freeze.GetTime() * 0.5 - 0.05);
     EXPECT_TRUE(z.IsFreezing);
